The point table of a sequence can only be read with durations in seconds, currents in amperes and slew rates in amperes per microsecond, because any other heading is refused. Someone who plans in milliseconds, hours or milliamperes must convert every number first, which invites errors by a factor of a thousand. The heading should be able to name the unit: s, ms, us, min or h for the duration, A or mA for the current, and A/us, mA/us or A/ms for rise and fall. A unit that a column cannot have should give an error naming the possible ones. In a converted column, only plain decimal numbers and raw values count. What is written stays as it is.

The reader compares the column headings of a sequence with one constant, `heading`, which holds "Duration (s)", "Current (A)", "Rise (A/us)" and "Fall (A/us)". `readSequence` passes that constant to `readTable`, whose contract is to throw `CsvError` for another heading. The unit in parentheses is therefore only a label: a table headed "Duration (ms)" is refused before any point is read.

This matters because the time bases run from 1 us to 1 s and a count can be as large as a 32-bit number. A load step is naturally planned in microseconds and a long discharge in hours. Today both have to be typed as seconds, and a slipped decimal point still looks like a valid number.

The unit belongs in the heading rather than in each cell. A cell such as "250 us" is text to a spreadsheet, so the user can no longer calculate with that column. A heading states the unit once, and the format already has a place for it. It also keeps the two meanings of the time base column apart: that column still says which base is stored, while the duration heading only says how the user writes the number.

To do this, I turn the fixed heading into a table, `pointColumns`, with a name and the permitted units for each column. The first unit of each column is the one that is written, and `headingIn(writtenUnits())` rebuilds exactly the six texts of the present constant. `sequenceTable` uses that result, so its output keeps seconds, amperes and amperes per microsecond. Several tests compare whole texts from `csvOf(sequenceTable(record))`, so this has to hold exactly.

`readTable` takes the expected heading as an argument, so I can leave its strictness alone. `readUnits` goes through the lines once, finds the one whose first cell is "Point", and picks the unit that each heading cell names. `readTable` then gets a heading built from those units. If a cell matches nothing, its column keeps the first unit, and `readTable` finds the mismatch as it does now. The text is parsed twice, which is acceptable for at most 120 points and a few settings.

One kind of mismatch deserves a better message. If a cell has the form of a heading for a column but an unknown unit, such as "Duration (days)", `headingUnit` fails at that cell and lists the possible units: s, ms, us, min, h. This check runs before `readTable`, so a text that also has a bad setting higher up reports the heading first. The text is refused either way, so I accept that order.

For the numbers, the tempting route is to scale the step of each `NumberFormat`, so that a step of current is multiplied by 1000 for milliamperes. I decide against it. `NumberFormat::steps` wants a multiple of 0.000001, and dividing a microsecond step by 60 for minutes breaks that. The current step also starts as a `float`, so multiplying it enlarges its error. Finally, a large count of the 1 s base expressed in microseconds gives very large numbers, and how the format handles those would still have to be checked.

Instead, I convert the text of the cell to the written unit before any format sees it. Every unit here is a small whole factor and a shift of the decimal point: ms is factor 1 with 3 decimals, h is factor 3600 with none. `productOf` multiplies the digits, and `inWrittenUnit` puts the point back, so no binary rounding enters. The existing formats, including the one that depends on the time base, then read seconds and amperes exactly as they do now.

Take a row with duration 250 and current 1500 under "Duration (ms)" and "Current (mA)". Today the heading is refused. With the change the cells become "0.250" and "1.500", and without a time base the duration goes through the seconds format as 250000 millionths, the same value that 0.25 gives under "Duration (s)". For 1.5 under "Duration (h)", the digits 15 times 3600 are 54000, and with one decimal the cell becomes "5400.0", which is 5400 s.

Small numbers need leading zeros. A duration of 2 under "Duration (us)" has one digit and needs six decimals, so it is padded to "0.000002". A minus sign is set aside and put back, so -5 mA becomes "-0.005" and the current format decides about it, as it does for a negative number of amperes. An input finer than a step is rounded to the nearest step by the format, in line with its contract.

Raw cells must pass through untouched, because a raw number is a count from the file and has no unit. Empty cells pass through too, so a missing number takes the same path as before. If the unit is the written one, the cell is returned at once, which keeps today's tables on their present path down to the error text.

The risky case is a number that I cannot convert but the format might accept, such as "1e3". Handing it on unchanged could quietly give a value wrong by a factor of 1000. So in a converted column, anything that is not digits with an optional leading minus and one decimal point fails at its own cell as no decimal number. For a number outside the range, the message probably quotes the converted value, while the line and the column still point at what the user typed.

The conversion happens where each cell is taken, in `readDuration` and in the `number` lambda of `readPoint`, not on the whole row in advance. That keeps the check of the point number ahead of any complaint about a value. It also keeps the rule that a raw duration needs a time base, because `isRaw` still sees the original text.

Tests should pin down that a table in ms, mA and A/ms gives the same bytes as its equivalent in s, A and A/us, both with and without a time base. Others should cover min and h, a raw cell under a converted heading, "1e3" being refused there, and the error for an unknown unit with its place. The existing round trips already guard the written side.

@@ -8,6 +8,9 @@
 #include "table_lines.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace orb {
 
@@ -23,9 +26,35 @@
 // The seven time base words stand for the codes from this one upward: "1 us" is code 5 and "1 s"
 // is code 11, the same codes that `pointDuration` searches.
 constexpr int firstTimeBase = 5;
-const FileTable::Row heading{"Point", "Duration (s)", "Current (A)", "Rise (A/us)", "Fall (A/us)", "Time base"};
-
-// The indexes of the columns, in the order of `heading`.
+
+/// A unit that the numbers of a column may be in. A number in it, times `factor` and divided by ten to the power of
+/// `decimals`, is the number in the first unit of the column.
+struct Unit {
+    std::string name;
+    unsigned factor = 1;
+    std::size_t decimals = 0;
+};
+
+/// A column of the points. Its first unit is the one that is written; a column without a unit has none.
+struct PointColumn {
+    std::string name;
+    std::vector<Unit> units;
+};
+
+const std::vector<Unit> slewUnits{{"A/us", 1, 0}, {"mA/us", 1, 3}, {"A/ms", 1, 3}};
+const std::vector<PointColumn> pointColumns{
+    {"Point", {}},
+    {"Duration", {{"s", 1, 0}, {"ms", 1, 3}, {"us", 1, 6}, {"min", 60, 0}, {"h", 3600, 0}}},
+    {"Current", {{"A", 1, 0}, {"mA", 1, 3}}},
+    {"Rise", slewUnits},
+    {"Fall", slewUnits},
+    {"Time base", {}},
+};
+
+/// The unit of each column, by its index; one without a name for a column without a unit.
+using ColumnUnits = std::vector<Unit>;
+
+// The indexes of the columns, in the order of `pointColumns`.
 enum Column : std::size_t { Number, Duration, Current, Rise, Fall, TimeBase };
 
 std::vector<std::string> textsOf(const QStringList& words)
@@ -34,6 +63,106 @@
     for (const QString& word : words)
         texts.push_back(word.toStdString());
     return texts;
+}
+
+/// The units that a table is written in.
+ColumnUnits writtenUnits()
+{
+    ColumnUnits units;
+    for (const PointColumn& column : pointColumns)
+        units.push_back(column.units.empty() ? Unit{} : column.units.front());
+    return units;
+}
+
+/// The heading of one column, for example "Duration (s)".
+std::string headingText(const std::string& name, const Unit& unit)
+{
+    return unit.name.empty() ? name : name + " (" + unit.name + ')';
+}
+
+/// The heading of a table in these units.
+FileTable::Row headingIn(const ColumnUnits& units)
+{
+    FileTable::Row row;
+    for (std::size_t column = 0; column < pointColumns.size(); ++column)
+        row.push_back(headingText(pointColumns[column].name, units[column]));
+    return row;
+}
+
+/// The unit that a cell of the heading names; none where the cell is no heading of this column with a unit. Throws
+/// `CsvError` for a unit that the column can't have.
+std::optional<Unit> headingUnit(const CsvCell& cell, const PointColumn& column)
+{
+    std::string names;
+    for (const Unit& unit : column.units) {
+        if (sameWord(cell.text, headingText(column.name, unit)))
+            return unit;
+        names += (names.empty() ? "" : ", ") + unit.name;
+    }
+    const std::string start = column.name + " (";
+    const bool namesUnit = cell.text.size() > start.size() && cell.text.ends_with(')') &&
+                           sameWord(std::string_view(cell.text).substr(0, start.size()), start);
+    if (namesUnit && !column.units.empty())
+        cell.fail("the unit of \"" + column.name + "\" is one of " + names);
+    return std::nullopt;
+}
+
+/// The units that the heading in the text names. A column whose cell is no heading of it keeps the written unit, so
+/// that `readTable` then finds the difference.
+ColumnUnits readUnits(std::string_view csv)
+{
+    ColumnUnits units = writtenUnits();
+    const std::vector<CsvLine> lines = readCsv(csv);
+    const auto found = std::ranges::find_if(
+        lines, [](const CsvLine& line) { return sameWord(line.first().text, pointColumns[Number].name); });
+    if (found == lines.end())
+        return units;
+    for (std::size_t column = 0; column < pointColumns.size(); ++column) {
+        if (const std::optional<Unit> unit = headingUnit(found->at(column), pointColumns[column]))
+            units[column] = *unit;
+    }
+    return units;
+}
+
+/// The decimal digits of a whole number times `factor`.
+std::string productOf(std::string_view digits, unsigned factor)
+{
+    std::string reversed;
+    unsigned carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<unsigned>(*digit - '0') * factor;
+        reversed.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        reversed.push_back(static_cast<char>('0' + carry % 10));
+    return {reversed.rbegin(), reversed.rend()};
+}
+
+/// The cell with its number in the written unit instead of `unit`. The text itself is converted, so that nothing is
+/// rounded before a format reads it: "250" in ms gives "0.250", and "1.5" in h gives "5400.0".
+CsvCell inWrittenUnit(CsvCell cell, const Unit& unit)
+{
+    // A raw number has no unit, and an empty cell is left to the format that reads it.
+    if ((unit.factor == 1 && unit.decimals == 0) || cell.text.empty() || isRaw(cell))
+        return cell;
+    const std::string_view text = cell.text;
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const std::string digits = std::string(text.substr(start, point - start)) + std::string(fraction);
+    // Any other text fails here, since a format that accepted it would take it for a number in the written unit.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        cell.fail('"' + cell.text + "\" is no decimal number");
+    std::string number = productOf(digits, unit.factor);
+    const std::size_t decimals = fraction.size() + unit.decimals;
+    // At least one digit stands before the decimal point.
+    if (number.size() <= decimals)
+        number = std::string(decimals + 1 - number.size(), '0') + number;
+    if (decimals > 0)
+        number.insert(number.size() - decimals, 1, '.');
+    cell.text = (start == 1 ? "-" : "") + number;
+    return cell;
 }
 
 /// How the numbers of a point are written, which depends on the module, the mode and the range.
@@ -179,9 +308,10 @@
             formats.timeBase.text(point.TimeBaseCode)};
 }
 
-PointDuration readDuration(const CsvLine& line, const NumberFormat& timeBase)
-{
-    const CsvCell duration = line.at(Duration);
+PointDuration readDuration(const CsvLine& line, const Unit& unit, const NumberFormat& timeBase)
+{
+    // From here on the duration is in seconds, or raw.
+    const CsvCell duration = inWrittenUnit(line.at(Duration), unit);
     const CsvCell base = line.at(TimeBase);
     // With a time base given, its code is read first, and the duration is then read as counts of
     // that base.
@@ -199,7 +329,8 @@
     return pointDuration(static_cast<double>(seconds.read(duration, {})) / millionths);
 }
 
-void readPoint(const CsvLine& line, std::size_t index, const PointFormats& formats, Record& record)
+void readPoint(const CsvLine& line, std::size_t index, const ColumnUnits& units, const PointFormats& formats,
+               Record& record)
 {
     const std::string expected = std::to_string(index + 1);
     // This check comes before `Points[index]` is touched, so a 121st row fails here instead of
@@ -210,11 +341,12 @@
     if (line.first().text != expected)
         line.first().fail("point " + expected + " is expected, not \"" + line.first().text + '"');
     SeqPoint& point = record.Points[index];
-    const PointDuration duration = readDuration(line, formats.timeBase);
+    const PointDuration duration = readDuration(line, units[Duration], formats.timeBase);
     point.TimeBaseCode = static_cast<qint16>(duration.timeBaseCode);
     record.DurationCount[index] = duration.count;
     const auto number = [&](Column column, const NumberFormat& format) {
-        return static_cast<qint16>(format.read(line.at(column), rangeOf<qint16>()));
+        const CsvCell cell = inWrittenUnit(line.at(column), units[column]);
+        return static_cast<qint16>(format.read(cell, rangeOf<qint16>()));
     };
     point.CurrentRaw = number(Current, formats.current);
     point.SlewUpRaw = number(Rise, formats.slewRate);
@@ -263,7 +395,7 @@
 {
     FileTable table;
     table.settings = settingRows(sequenceSettings(), record);
-    table.heading = heading;
+    table.heading = headingIn(writtenUnits());
     const PointFormats formats = pointFormats(record);
     for (std::size_t index = 0; index < shownPoints(record); ++index)
         table.rows.push_back(pointRow(record, index, formats));
@@ -274,9 +406,12 @@
 SeqFileRecord readSequence(std::string_view csv)
 {
     const std::vector<Setting<Record>> settings = sequenceSettings();
+    // The heading that is expected has the units that the text names, as far as the columns can
+    // have them.
+    const ColumnUnits units = readUnits(csv);
     // `true` lets a row leave out the last column, the time base, which `readDuration` then
     // chooses.
-    const TableLines lines = readTable(csv, namesOf(settings), heading, true);
+    const TableLines lines = readTable(csv, namesOf(settings), headingIn(units), true);
     // The module and the range have no default because `pointFormats` depends on them.
     requireSetting(lines, LoadModule, settings[LoadModule].name);
     requireSetting(lines, Range, settings[Range].name);
@@ -286,7 +421,7 @@
     readSettings(settings, lines, record);
     const PointFormats formats = pointFormats(record);
     for (std::size_t index = 0; index < lines.rows.size(); ++index)
-        readPoint(lines.rows[index], index, formats, record);
+        readPoint(lines.rows[index], index, units, formats, record);
     // This needs the rows already counted and `LoopEnd` already read.
     requireLoop(lines, record);
     // Reserved bytes are written last, straight into the image, after every field is set.
